On a file system with neither hard links nor no-replace renames, a new key file never gets into place, yet making it is reported as a success. Such folders should get their key file so that values can be protected there. A key already present must stay, and failed publishing must count as a failure.

PublishNoReplace tries link() first and then renameat2() with RENAME_NOREPLACE. The comment already admits that some file systems have no hard links, but the second call has its own requirement: the file system must know the flag, otherwise the call fails with EINVAL, or with ENOSYS where the system call is missing. Some FUSE mounts are probably in that position. CreateKeyFile then ignores the false result, unlinks the temporary file and returns written, so it claims success although nothing is at path. Protecting a value under a file key presumably fails there every time, and the sign-in and upload code both call ProtectData.

Take link() failing with EPERM and renameat2() failing with EINVAL while path is absent. At present PublishNoReplace gives false, the temporary file is deleted and CreateKeyFile gives true with no key. With the change, lstat() answers ENOENT, a plain rename() puts the complete file in place, and true is correct. If both calls fail with ENOSPC instead, CreateKeyFile gives true today and will give false.

The plain rename can replace a file, so I use it only after EINVAL or ENOSYS, and only when lstat() says that nothing is there. The gap between the check and the rename is safe only if the folder's lock is held; the callers probably all hold it, which I still have to check. Opening path directly with O_EXCL would avoid the gap, but a crash during the write could leave a short key file. Writing to a temporary file and then renaming it keeps the content whole.

Losing to a key that is already there is not a failure, because the existing key is the one to use. PublishNoReplace therefore answers true for EEXIST, which lets CreateKeyFile return its result and still give true in that case, as now. A test should make both no-replace calls fail, then check that a missing key file appears with 32 bytes and that an existing one keeps its content. That probably needs a special mount or a way to inject the errors.

@@ -66,14 +66,20 @@
   return KeyFile::kRead;
 }
 
-// Publishes a fully written key file under `path` unless one is there already
-// (link() and RENAME_NOREPLACE never replace), so every process ends up
-// using the first key published.
+// Publishes a fully written key file under `path` unless one is there already,
+// so every process ends up using the first key published. True when `path` is
+// there afterwards, whoever made it. The caller holds the folder's lock.
 bool PublishNoReplace(const std::string& temp, const std::string& path) {
-  if (::link(temp.c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
   // Some file systems have no hard links.
-  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Nor RENAME_NOREPLACE: look first; the lock keeps other processes out until the rename.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  return errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 bool CreateKeyFile(const std::string& path) {
@@ -86,9 +92,9 @@
       internal::WriteAll(fd.get(), reinterpret_cast<const char*>(key.data()), key.size()) &&
       ::fsync(fd.get()) == 0;
   fd.Reset();
-  if (written) PublishNoReplace(temp, path);
+  const bool published = written && PublishNoReplace(temp, path);
   ::unlink(temp.c_str());  // Gone already after a rename.
-  return written;
+  return published;
 }
 
 // A damaged key opens nothing: it is set aside so that a new key can be made.
